The failed-write test covers one way on for each dialog that writes to the store: one refused OK, then an OK that goes through. People also press OK again while the store is still locked, or give up and cancel. Neither path is checked, so a dialog that goes quiet the second time, or stores something on cancel, would pass. Please cover both for every dialog in the table, including that a newly opened dialog works after a cancel. The snapshots of adhan switches and pending colours should also cover all six switches and all three pending choices, because today they miss some.

The present test walks a table of cases, one per dialog that writes. For each case it builds the dialog, fills it in, takes the write lock and presses OK once. It then checks that the dialog stays open with one message, the same entries and an unchanged store. After releasing the lock it presses OK again and expects success. That is a good check of a single story, but a refused write leaves the person with two other obvious moves.

The first is pressing OK again while the store is still locked. The loop calls `harness.OK()` exactly once under the lock, so a dialog that reports its first failure and then stays silent, or closes on the second attempt, passes today. The second move is giving up. No case in the loop cancels a dialog, so a store write made on the way out after a refused OK would go unnoticed.

The cause is structural. `Case` is a local struct, the table is a local array, and the checks stand inline in the loop, so a second test could only reuse them by copying them. I therefore move `Case` into the fixture and turn the table into a member function, `Cases()`, which returns a vector. The rows keep their text and indentation, apart from one sharper condition in the adhan row. The function has to be a member because that row's `make` captures `this` to reach `player_`.

I considered a value-parameterised test with one instance per dialog. It would give each dialog a fresh store, but it would change how the existing test is named and reported, and the adhan row would need another route to the fixture's player. The present loop deliberately lets the store carry over from one dialog to the next, and `SCOPED_TRACE` already names the dialog that fails. Keeping the loop is the smaller and more faithful choice.

The checks move into a nested class, `FilledDialog`, which holds one dialog from its first entry to its end. Member order matters here. The store dump is initialised before the dialog is built, because the present `before` is also read before `make` and `enter`. If I read it after the typing, a dialog that wrote while being filled in would escape, and that would loosen an existing check. The harness is declared after the dialog it drives, so it is also destroyed first, as it is now.

`ExpectOKFails` appends the case's message to the list of messages it expects and compares the whole list. Take the Add City case with two OKs under the lock. The present loop never gets that far: it compares one message and releases the lock. With the new helper, the list must hold `kCityNotWrittenMessage` once after the first OK and twice after the second. The entries, the store and the globals are compared both times. When the lock is released and OK succeeds, the list must still hold exactly those two texts. That is stricter than the present comparison of the count with `1u`.

I put the second refused OK into the existing test instead of writing a separate one. The test name still describes what happens, and the successful OK at the end now also shows that repeated refusals do not wear the dialog out. `WriteLockHeld` keeps the lock until `Release()`, so both attempts meet the same condition.

For cancelling, the lock must be released before the dialog is cancelled. If it were still held, a mistaken write would simply fail, the dump would match, and the check would prove nothing. With the store taking writes again, anything stored on cancel shows up in the dump. The check then requires the dialog to have ended with `IDCANCEL`, no further message, and the same store and globals.

I call `OnCancel()` through the harness's `Dialog()` instead of clicking a button by id. `CDialog` declares it public and documents it as what both Cancel and Escape lead to, and none of the dialog classes in the table declares an override. That way the test does not depend on every template having a Cancel button, which I would otherwise have to check. The cost is that button wiring is not exercised, but that is not what these tests are about.

After the cancelled dialog is destroyed, the test opens a fresh one for the same case, fills it in and expects OK to store the choice with no message at all. The inner block matters, because it ends the first dialog and its harness before the second pair begins. The colour case has a quirk here: pending colour choices are documented as surviving a cancelled dialog. I therefore compare the globals after cancelling with their values just before the refused OK, and do not expect them to be reset. The fresh dialog picks palette entry 8 again, so the expected result is the same.

The snapshot helpers need widening for "left alone" to mean what it says. `AdhanInEffect` joins `enabled`, `fajr` and `isha` only, although the case clicks `IDC_ADHAN_ALL`. Suppose a refused OK wrongly switched `zuhr` on while everything else was off. The present string is "000" before and after, so the comparison passes. The new string goes from "000000" to "001000" and the comparison fails.

`ColoursInEffect` has the same kind of gap. It shows the background in force and the pending background, so a refused OK that disturbed the pending text or header choice would be missed. With 8 pending for the background and the other two at their default of 12, the part after the colour in force is "/8" today and becomes "/8/12/12". I leave the other colours in force out, because the case only changes the background.

There is also a quiet weakness in the read-back. `stored` is evaluated only after the successful OK, so a condition that already held beforehand would prove little. The store comparison helps, but it does not show that the particular choice arrived. `FilledDialog` therefore requires `stored()` to be false before anything is entered. From the fixture data this should hold in every row: Giza is absent, Cairo's latitude is "3006" and not "3150", and the adhan setting starts as "Off". The adhan row also gains `adhanSwitches.isha`, so that the switch in force is checked next to the stored Isha value.

What these tests should pin down is what the person sees after a refused write: the same message each time, nothing lost, and a clean way out. No dialog code has to change for this. The dialogs probably already behave this way, since the base class offers `EndOKIfStored`, which stays open with a message when a write fails and ends the dialog only when it succeeds. The Edit Location test, which checks that merely choosing a city writes nothing, stays as it is.

@@ -1,6 +1,7 @@
 // Every dialog that writes to the store says so when the write fails and
 // stays open with what the person entered, the store untouched; the same OK
-// goes through once the store takes writes again.
+// goes through once the store takes writes again. Each OK that fails says so,
+// and a dialog cancelled after a failed OK leaves the store as it was.
 
 #include "conventions/twilight_conventions.h"
 #include "conventions/ui/add_twilight_angles_dialog.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +39,8 @@
 using testing::DialogHarness;
 
 // Location dialog fixture that also requires a convention store and resets the adhan switches and
-// pending colour choices, globals that some of these dialogs' OK changes.
+// pending colour choices, globals that some of these dialogs' OK changes. It holds the table of
+// dialogs and the checks that the tests share.
 class FailedWrites : public testing::LocationDialogs
 {
   protected:
@@ -56,6 +59,22 @@
         adhanSwitches = AdhanSwitches{};
         LocationDialogs::TearDown();
     }
+
+    // One case per dialog that writes. make builds it and enter fills it in, and entries names the
+    // controls whose contents must survive a failed OK. message is the single text expected at each
+    // failure; inEffect, empty unless set, snapshots globals that must not change.
+    struct Case
+    {
+        const char* dialog;
+        std::function<std::unique_ptr<CDialog>()> make;
+        std::function<void(DialogHarness&)> enter;
+        std::vector<int> entries;
+        const char* message;
+        std::function<bool()> stored; // the choice, read back: false until an OK goes through
+        std::function<std::string()> inEffect = [] { return std::string(); };
+    };
+    // The cases, in an order in which each can follow the ones before it on the same store.
+    std::vector<Case> Cases();
 
     // What the dialog shows in the controls the person used.
     static std::string Entries(DialogHarness& harness, const std::vector<int>& ids)
@@ -71,6 +90,68 @@
         return shown;
     }
 
+    // The dialog of a case with its entries made, and what a failed OK must leave as it was.
+    class FilledDialog
+    {
+      public:
+        // The store is dumped before the dialog is built, so a write made while it is filled in
+        // shows as well.
+        FilledDialog(const Case& toFill, const std::filesystem::path& database)
+            : case_(toFill), database_(database), store_(testing::StoreDump(database)),
+              dialog_(toFill.make()), harness_(*dialog_)
+        {
+            // Were the choice stored already, reading it back after the OK would prove nothing.
+            EXPECT_FALSE(case_.stored());
+            case_.enter(harness_);
+            // Globals and entries are read after typing but before any OK, so they are exactly
+            // what a failed OK must keep.
+            inEffect_ = case_.inEffect();
+            entries_ = Entries(harness_, case_.entries);
+        }
+
+        // While the store takes no writes: OK fails, says so once more and keeps everything.
+        void ExpectOKFails()
+        {
+            said_.push_back(case_.message);
+            EXPECT_FALSE(harness_.OK());
+            EXPECT_EQ(Entries(harness_, case_.entries), entries_);
+            ExpectNothingChanged();
+        }
+        // Once the store takes writes: OK stores the choice and adds no message.
+        void ExpectOKStores()
+        {
+            EXPECT_TRUE(harness_.OK());
+            EXPECT_EQ(harness_.Messages(), said_);
+            EXPECT_NE(testing::StoreDump(database_), store_);
+            EXPECT_TRUE(case_.stored());
+        }
+        // OnCancel is what the Cancel button and Escape lead to.
+        void ExpectCancelStoresNothing()
+        {
+            harness_.Dialog().OnCancel();
+            EXPECT_TRUE(harness_.Ended());
+            EXPECT_EQ(harness_.Result(), IDCANCEL);
+            ExpectNothingChanged();
+        }
+
+      private:
+        void ExpectNothingChanged()
+        {
+            EXPECT_EQ(harness_.Messages(), said_);
+            EXPECT_EQ(testing::StoreDump(database_), store_);
+            EXPECT_EQ(case_.inEffect(), inEffect_);
+        }
+
+        const Case& case_;
+        const std::filesystem::path& database_;
+        const std::string store_;
+        const std::unique_ptr<CDialog> dialog_;
+        DialogHarness harness_;
+        std::string inEffect_;
+        std::string entries_;
+        std::vector<std::string> said_; // one message for each OK that failed
+    };
+
     // Only the Set Adhan case uses this player; it passes it to its dialog, which is why that
     // case's make captures this.
     testing::RecordingPlayer player_;
@@ -79,15 +160,20 @@
 // The adhan switches in force, as one string, so a failed OK can be shown to leave them alone.
 std::string AdhanInEffect()
 {
-    return std::to_string(adhanSwitches.enabled) + std::to_string(adhanSwitches.fajr) +
-           std::to_string(adhanSwitches.isha);
-}
-
-// The background in force and the pending background choice; a failed OK must change neither.
+    std::string shown;
+    for (const bool on : {adhanSwitches.enabled, adhanSwitches.fajr, adhanSwitches.zuhr,
+                          adhanSwitches.asr, adhanSwitches.maghrib, adhanSwitches.isha})
+        shown += on ? '1' : '0';
+    return shown;
+}
+
+// The background in force and the three pending choices; a failed OK must change none of them.
 std::string ColoursInEffect()
 {
     return std::to_string(screenColours.background) + "/" +
-           std::to_string(pendingColourChoices.background);
+           std::to_string(pendingColourChoices.background) + "/" +
+           std::to_string(pendingColourChoices.text) + "/" +
+           std::to_string(pendingColourChoices.header);
 }
 
 // 99 is what comes back if ReadRegistryNumber leaves number as it was; it is neither 1 nor 2, the
@@ -99,22 +185,9 @@
     return number;
 }
 
-TEST_F(FailedWrites, AreSaidAndKeepTheDialogOpenWithItsEntriesAndTheStoreAsItWas)
-{
-    // One case per dialog that writes. make builds it and enter fills it in, and entries names the
-    // controls whose contents must survive a failed OK. message is the single text expected on
-    // failure; inEffect, empty unless set, snapshots globals that must not change.
-    struct Case
-    {
-        const char* dialog;
-        std::function<std::unique_ptr<CDialog>()> make;
-        std::function<void(DialogHarness&)> enter;
-        std::vector<int> entries;
-        const char* message;
-        std::function<bool()> stored; // the choice, read back after the OK that went through
-        std::function<std::string()> inEffect = [] { return std::string(); };
-    };
-    const Case cases[] = {
+std::vector<FailedWrites::Case> FailedWrites::Cases()
+{
+    return {
         {"Add City",
          [] { return std::make_unique<CAddCityDlg>(nullptr); },
          [](DialogHarness& h)
@@ -253,7 +326,7 @@
              return ReadSetting(setting::kAdhan) == "On" && ReadSetting(setting::kIsha) == "1" &&
                     ReadSetting(setting::kAlarm) == "Alarm3" &&
                     ReadSetting(setting::kReminder) == "4" && adhanSwitches.enabled &&
-                    adhanSwitches.fajr;
+                    adhanSwitches.fajr && adhanSwitches.isha;
          },
          AdhanInEffect},
         {"Remind Me",
@@ -267,35 +340,41 @@
          kSettingsNotWrittenMessage,
          [] { return RegistryNumber(kFeastValue) == 1 && RegistryNumber(kNumDaysValue) == 2; }},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(FailedWrites, AreSaidAndKeepTheDialogOpenWithItsEntriesAndTheStoreAsItWas)
+{
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.dialog);
-        // The store as it stands before any entry, which a failed OK must leave byte for byte.
-        const std::string before = testing::StoreDump(database_);
-        const std::unique_ptr<CDialog> dialog = c.make();
-        DialogHarness harness(*dialog);
-        c.enter(harness);
-        // Globals and entries are read after typing but before the lock, so they are exactly what
-        // the failed OK must keep.
-        const std::string inEffectBefore = c.inEffect();
-        const std::string entries = Entries(harness, c.entries);
-
-        // While the lock is held the store takes no writes: OK must fail, show only the case's
-        // message, and keep entries, store and globals as they were.
+        FilledDialog filled(c, database_);
+        // While the lock is held the store takes no writes, however often OK is pressed.
         testing::WriteLockHeld lock(database_);
-        EXPECT_FALSE(harness.OK());
-        EXPECT_EQ(harness.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Entries(harness, c.entries), entries);
-        EXPECT_EQ(testing::StoreDump(database_), before);
-        EXPECT_EQ(c.inEffect(), inEffectBefore);
-
-        // Once the lock is released, the same dialog with the same entries is OKed again; Messages
-        // must still count one, so the OK that goes through adds no message.
+        filled.ExpectOKFails();
+        filled.ExpectOKFails();
+        // Once the lock is released, the same dialog with the same entries is OKed again.
         lock.Release();
-        EXPECT_TRUE(harness.OK());
-        EXPECT_EQ(harness.Messages().size(), 1u);
-        EXPECT_NE(testing::StoreDump(database_), before);
-        EXPECT_TRUE(c.stored());
+        filled.ExpectOKStores();
+    }
+}
+
+// Giving up after a failed OK stores nothing, and the same entries made in a
+// dialog opened afterwards go through.
+TEST_F(FailedWrites, LeaveTheStoreAsItWasWhenTheDialogIsThenCancelled)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.dialog);
+        {
+            FilledDialog givenUp(c, database_);
+            testing::WriteLockHeld lock(database_);
+            givenUp.ExpectOKFails();
+            // The lock goes first: a write made by the cancel would now succeed and be seen.
+            lock.Release();
+            givenUp.ExpectCancelStoresNothing();
+        }
+        FilledDialog openedAgain(c, database_);
+        openedAgain.ExpectOKStores();
     }
 }
 
